The gain tests check Gain_VcaFactor only in the form that finds the VCA strips itself. Please also cover Gain_VcaStrips and the Gain_VcaFactor form that takes strips read beforehand. The list should come in strip order and follow a change of strip kind. Factors taken over it should match the plain ones after mutes, the combination or the routing change, because a stale result would send wrong gains.

The And/Or test puts bus 3 of strip 2 on two VCA strips and goes through mute and combination cases. It asks for the factor with `Gain_VcaFactor(0, 3, 1, 2, mode)`, the form without a strip list, both in the case loop and after the strip routes are switched off. The header also offers `Gain_VcaStrips` and a form of `Gain_VcaFactor` that takes its result, so that a caller can avoid scanning the strip kinds for each factor. These checks never call either of them. If the second form lost a VCA strip or kept an old mute, they would still pass.

The header sets one condition on a list read earlier: the strip kinds must not have changed since. Mutes, levels, the combination and routes are therefore free to change. The existing case loop already changes the mute and the combination, and the lines after it clear the two strip routes. So I read the list once before the loop and use that same list to the end of the test. Reading it again in each case would be simpler to reason about, but it would not show that an old list stays usable.

In the loop I compare the list form with `g`, the value the plain form has just given, and its on flag with `c.flag`. The comparison with `g` is exact because the two forms should give the same number, while the decibel expectation keeps its 1e-12 tolerance. I also ask for strip 2 with itself as owner, in both modes, since a strip is addressed with section 0 and the bus checks say nothing about that path.

Take the unmuted "And" case: the plain form gives -16 dB, about 0.158, with flag 1. Once strip 10 is muted, "And" gives 0.0 with flag 0, and "Or" gives -10 dB, about 0.316, with flag 1. Today those values are pinned for the plain form alone. With the new checks, the list read before any of these changes has to lead to the same results. After the routes are cleared, it has to give 1.0 in both modes, although strips 10 and 11 are still VCA strips.

The list needs a test of its own, because matching factors do not reveal its order. I first make all 84 strips inputs, so the expected count of 0 does not depend on what kind a fresh page holds. Then I turn strips 40, 11, 10 and 0 into VCA strips, in that descending order. A list in strip order reads 0, 10, 11, 40, whereas one in order of creation would read the other way round. Turning strip 10 back into an input and reading again should leave 0, 11, 40, which shows that a new read follows the kinds. I compare just the first `count` entries, because the header gives no meaning to the rest of the array.

@@ -52,6 +52,21 @@
 
 using Vca = ConsoleTest;
 
+TEST_F(Vca, StripsOfThePageInStripOrder) {
+  const auto listed = [] {
+    const VcaStrips vcas = Gain_VcaStrips(0);
+    return std::vector<int>(vcas.strips.begin(), vcas.strips.begin() + vcas.count);
+  };
+  for (int s = 0; s < 84; ++s) Kind(s, stripkind::kInput);
+  EXPECT_EQ(Gain_VcaStrips(0).count, 0);
+  // Made from the last to the first: the list is in strip order all the same.
+  for (int v : {40, 11, 10, 0}) Kind(v, stripkind::kVca);
+  EXPECT_EQ(listed(), (std::vector<int>{0, 10, 11, 40}));
+  // A strip that is no VCA any more is gone from the next list.
+  Kind(10, stripkind::kInput);
+  EXPECT_EQ(listed(), (std::vector<int>{0, 11, 40}));
+}
+
 TEST_F(Vca, AndOrMutedAndUnassigned) {
   // Bus 3 of input strip 2, assigned to VCA strips 10 (-6 dB) and 11 (-10 dB).
   Kind(2, stripkind::kInput);
@@ -72,6 +87,8 @@
   };
   const double silence = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {{false, 0, -16, 1}, {false, 1, -6, 1}, {true, 0, silence, 0}, {true, 1, -10, 1}};
+  // Read once: mutes, the combination and routes may change after it, only kinds may not.
+  const VcaStrips vcas = Gain_VcaStrips(0);
   for (const Case& c : cases) {
     Put(0, PageSection::Strips, 10, PageField::Mute, 0, 0, c.muted ? 1 : 0);
     State_Set(StateKey::VcaCombination, c.combination);
@@ -79,11 +96,19 @@
     if (std::isnan(c.gain_db)) { EXPECT_EQ(g, 0.0); }
     else EXPECT_NEAR(g, Gain_DbToLinear(c.gain_db), 1e-12) << c.muted << c.combination;
     EXPECT_EQ(Gain_VcaFactor(0, 3, 1, 2, 1), c.flag) << c.muted << c.combination;
+    // The same over the strips read before, and for the owner strip by itself.
+    EXPECT_EQ(Gain_VcaFactor(0, 3, 1, 2, 0, vcas), g) << c.muted << c.combination;
+    EXPECT_EQ(Gain_VcaFactor(0, 3, 1, 2, 1, vcas), c.flag) << c.muted << c.combination;
+    for (int mode : {0, 1})
+      EXPECT_EQ(Gain_VcaFactor(0, 2, 0, 2, mode, vcas), Gain_VcaFactor(0, 2, 0, 2, mode)) << c.muted << c.combination;
   }
   // The owner strip's own cell counts too; a bus on no VCA gets 1.0 in both modes.
   Route(PageSection::Strips, 2, 10, route::kOn, 0);
   Route(PageSection::Strips, 2, 11, route::kOn, 0);
-  for (int mode : {0, 1}) EXPECT_EQ(Gain_VcaFactor(0, 3, 1, 2, mode), 1.0);
+  for (int mode : {0, 1}) {
+    EXPECT_EQ(Gain_VcaFactor(0, 3, 1, 2, mode), 1.0);
+    EXPECT_EQ(Gain_VcaFactor(0, 3, 1, 2, mode, vcas), 1.0);
+  }
 }
 
 // One page laid out for the senders:
